Saving the own record, updating a located record and adding a patron all put the old data back when a write fails. That undo is lost when the failed write is also the failure that ends the run: the trap throws first, and the patron file keeps a half-written record, or a new record whose caller was never told about it. The same happens when a failure during the undo ends the run. In these three operations the undo should be attempted in full before the run ends. The run must still end afterwards, and results for earlier failures must stay the same.

SaveOwnRecord, UpdateLocated and AppendPatron share one pattern. They write something, look at a bool, and if it is false they write the old data back. The comment in the first two gives the reason: a write that failed may still have reached the file. So the code already knows that a failed write is not harmless, and it means to repair it.

The repair depends on control coming back from the failed write, and that is not guaranteed. Every failure number of these writes goes through trap_.Trapped, and the trap throws ProgramEnd at the fifth failure of a run, or at once when its own log line fails. When the failing write is that fifth failure, the exception leaves Put directly. The branch holding the second Put is never entered, and the record on disk stays as the failed write left it.

Take SaveOwnRecord with a timeBalance of 100 on disk and 130 in merged, when four failures have already been counted. Put(n, merged) gets part of the 66 bytes into the file and then reports an error. Under the present lines that report throws, Put(n, onDisk) does not run, and the record is a mixture of both versions. Had it been the third failure instead, the same error would have been repaired. Whether a patron's account survives should not depend on how many unrelated failures came before.

AppendPatron has more steps and therefore more ways to stop halfway. With count at 12, whole is 792 and the new record ends at byte 858. Suppose the patron file is written and flushed, and WriteCount(13) then fails as the fifth failure after its bytes have arrived. The exception skips both the Truncate and the WriteCount(12), so a complete thirteenth account remains although the add never returned a result. Because the whole records of the patron file are treated as the truth about the count, nothing later would take that record out again.

The undo can also be cut short from within. If the record write is the fourth failure, the `if (!written)` block is reached, but a failing Truncate there is the fifth. It throws before the old count is written. The undo has two independent parts, and a failure of the first is no reason to skip the second.

The trap already offers what is needed. ErrorTrap::EndingHold delays an ending that the trap decides until the last hold is gone, and its description names exactly this use: a sequence of writes and the undos that go with them. While a hold lives, Trapped still reports the failure and still returns true, so the existing bool logic works for the fifth failure as it does for the first. I prefer this to catching ProgramEnd around each write, which would mean rethrowing by hand and would still leave the undo's own failures to deal with.

The smallest version would be a bare EndingHold at the top of each of the three operations. That would work, but the hold and the undo would be two separate things that somebody has to remember together, and the present code is wrong because it has one half without the other. I therefore want one small scope guard, UndoUnlessKept, which owns both. It takes the hold and the undo before the write starts, and runs the undo in its destructor unless Keep() has been called. An early return, or an exception of another kind, then gets the same repair.

The order inside that destructor matters. Its body runs the undo first, and the members are destroyed only afterwards, so the hold goes once the undo is through and the delayed ending leaves from there. EndingHold's destructor is noexcept(false), and the guard's destructor needs the same specification, which I want to write out because a throwing destructor surprises readers. If another exception is already passing through, the hold is documented not to throw a second one, so the guard adds no double exception of its own from a pending ending.

SaveOwnRecord and UpdateLocated do the same thing with different variables: record n goes from one known content to another. A local function, ReplaceRecord, can express that once, with the guard and the two Put calls in it. It can live in the unnamed namespace because Put is public, and the trap is handed in by the member function that calls it. Both callers shrink to one condition each and keep returning false and LocatedWrite::kFailed as they do now.

AppendPatron uses the guard directly, because its undo is not a single record. I want to keep the undo as it is: Truncate(whole) first, then the old count, whichever write failed. Rewriting the count only when its own write had begun would save a file operation, but it would also change which operations follow an early failure, and this task gives no reason for that. The writes themselves also keep their order, with the record written, cut to length and flushed before the count changes.

The nodes' lock must outlast the undo, or another node could measure the file while a failed record is still in it. In AppendPatron the PatronLock is a local made before the guard, so it is destroyed after it, including when the ending leaves from the guard's destructor. The other two operations receive the lock from their caller as held, so it is still taken when ReplaceRecord finishes. A caller may also have its own EndingHold around several operations. Holds are counted, so the ending then waits for that outer one, which is the right outcome for a larger sequence.

With the guard, the first example goes differently. The fifth failure is reported and the ending is noted, Put(n, merged) returns false, and the guard writes the record with timeBalance 100 back and flushes it. Only then does ProgramEnd leave ReplaceRecord. In the append example, the patron file goes back to 792 bytes and the count to 12 before the run ends. When the failure is one of the first four, the file operations are the same and come in the same order as today, and the caller gets the same result.

Two limits remain by nature. An undo can itself fail, for instance on a disk that accepts no more writes, so what is guaranteed is the attempt and not its success. Such a failure is also reported to the trap, so the failure count can go past five before the run ends. I think that is correct: a log that shows the failed undo is more useful than one that stops just before it. Nothing needs to change for callers, who already have to expect ProgramEnd from these functions.

The tests should drive the failure count to four and then make one more operation fail. For SaveOwnRecord and UpdateLocated, a failed write or flush should still end in ProgramEnd, with the record on disk equal to its old bytes. For AppendPatron I would fail the patron file's flush and, separately, the count's write, and check both the file length and the count. One further case should let the Truncate of the undo be the fifth failure and confirm that the count is written back regardless. A first failure should also be pinned, to show that the results stay false, LocatedWrite::kFailed and AddResult::kFailed without an ending.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
+#include "platform/error_trap.h"
 #include "platform/little_endian.h"
 
 namespace horavel {
@@ -21,6 +24,44 @@
   long long sum = static_cast<long long>(onDisk) + now - base;
   return static_cast<std::int32_t>(std::clamp<long long>(sum, std::numeric_limits<std::int32_t>::min(),
                                                          std::numeric_limits<std::int32_t>::max()));
+}
+
+// Runs `undo` at the end of the scope unless Keep() was called before. It is
+// made before the writes that it undoes, because a write that failed may
+// still have reached the file.
+//
+// The trap may decide at any failure, one of the writes' or one of the undo's
+// own, to end the run, and that ending is an exception. It waits until the
+// undo is through and then leaves from the destructor here, so that no undo is
+// skipped or cut short because the run ends.
+class UndoUnlessKept {
+ public:
+  UndoUnlessKept(ErrorTrap& trap, std::function<void()> undo) : hold_(trap), undo_(std::move(undo)) {}
+  // The hold goes after this body has run, and may throw the ending then.
+  ~UndoUnlessKept() noexcept(false) {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  // All the writes worked: they stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  ErrorTrap::EndingHold hold_;
+  std::function<void()> undo_;
+  bool kept_ = false;
+};
+
+// Record n, which holds `before`, written as `after` and flushed. False after
+// a failure; `before` has then been written back, as far as the file let it.
+// For callers that hold the nodes' lock.
+bool ReplaceRecord(PatronFile& patrons, ErrorTrap& trap, std::int16_t n, const PatronRecord& before,
+                   const PatronRecord& after) {
+  UndoUnlessKept undo(trap, [&] { patrons.Put(n, before); });
+  if (!patrons.Put(n, after)) return false;
+  undo.Keep();
+  return true;
 }
 
 }  // namespace
@@ -119,11 +160,7 @@
   PatronRecord onDisk;
   if (!Peek(n, onDisk)) return false;
   PatronRecord merged = MergedOwnRecord(onDisk);
-  if (!Put(n, merged)) {
-    // A write that failed may still have reached the file.
-    Put(n, onDisk);
-    return false;
-  }
+  if (!ReplaceRecord(*this, trap_, n, onDisk, merged)) return false;
   OwnRecordWritten(merged, minutesLeft);
   return true;
 }
@@ -187,11 +224,7 @@
   if (!Peek(at, before)) return LocatedWrite::kFailed;
   PatronRecord changed = before;
   change(changed);
-  if (!Put(at, changed)) {
-    // A write that failed may still have reached the file.
-    Put(at, before);
-    return LocatedWrite::kFailed;
-  }
+  if (!ReplaceRecord(*this, trap_, at, before, changed)) return LocatedWrite::kFailed;
   if (ownPlaced && at == patronRecordNumber && ownKnown_ && name == ownBase_.name) {
     OwnRecordWritten(changed, ownMovesMinutesLeft);
   } else {
@@ -329,16 +362,21 @@
 
   auto number = static_cast<std::int16_t>(count + 1);
   const std::uint64_t whole = static_cast<std::uint64_t>(count) * PatronRecord::kSize;
-  // The record first, then the count: until the count is written the new
-  // record is not an account, and a failure leaves the file as it was.
-  bool written = !trap_.Trapped(file_.WriteAt(whole, current.Encode())) &&
-                 !trap_.Trapped(file_.Truncate(whole + PatronRecord::kSize)) && !trap_.Trapped(file_.Sync()) &&
-                 WriteCount(number);
-  if (!written) {
+  // Made after the lock, so it runs before the lock is let go: no other node
+  // measures the file while a failed record is still in it.
+  UndoUnlessKept undo(trap_, [&] {
+    // Both parts, whichever write failed and whether or not the first works.
     trap_.Trapped(file_.Truncate(whole));
     WriteCount(static_cast<std::int16_t>(count));
+  });
+  // The record first, then the count: until the count is written the new
+  // record is not an account, and a failure takes it out again.
+  if (trap_.Trapped(file_.WriteAt(whole, current.Encode())) ||
+      trap_.Trapped(file_.Truncate(whole + PatronRecord::kSize)) || trap_.Trapped(file_.Sync())) {
     return AddResult::kFailed;
   }
+  if (!WriteCount(number)) return AddResult::kFailed;
+  undo.Keep();
   patronCount = number;
   patronRecordNumber = number;
   ownRecordLoaded = true;
